Each mode's overload in `Prepare` returns its transform together with a bare `true` or `false` for `refreshEveryEntry`. `Insert` and `DeleteAt` repeat that value for an unset position, and `Number` repeats it along with a second, nearly identical lambda for the `behindBase` case. A reader has to compare these literals across the overloads to learn which modes show the counter after every entry, and one branch can drift from the other. Please state that rule in one place and remove the doubled numbering code. `prepareRun()` must keep its signature and give the same transforms and flags as today.

`Prepare` currently answers two questions at once. For each alternative of `ModeParams` it binds the parameters into a transform, and it also decides `refreshEveryEntry` by placing an unnamed `true` or `false` at the end of the braces. The first answer depends on the parameter values. The second depends only on which mode it is: `Prefix`, `DeleteAt` and `Number` give `true`, and `RemoveTag`, `Replace`, `Insert` and `DeleteBefore` give `false`.

Because the flag is tied to each return statement, it is written once per return and not once per mode. `Insert` has two returns and says `false` twice, while `DeleteAt` has two returns and says `true` twice. Nothing checks that the two agree. If someone changed the flag in the normal branch of `DeleteAt` and missed the unset-position branch, the counter display would depend on whether a position was given, and the code would still compile without complaint.

`Number` has the same problem in a larger form. Its two branches capture the same `start` and `width`, build the same field with `numberField(start, counter, width)` and return the same flag. The one real difference is whether the field goes to `numberBehind` or `numberFront`. That choice is buried in two four-line returns, so a change to how the field is built would have to be made twice.

I want the overloads to return a plain `Transform` and the flag to be decided by a small function over `ModeParams`, called `refreshesEveryEntry`. It tests `std::holds_alternative` for `Prefix`, `DeleteAt` and `Number`. This matches the comment on `PreparedRun` in the header, which says that modes 2, 5 and 6 show the counter after every entry. `prepareRun()` then puts the two answers together: the result of `std::visit` for the transform, and this function's result for the flag.

I considered a static constant on each parameter struct, which would keep the flag next to the mode it describes. Those structs live in `mode_params.h`, though, and they describe what the window read from its boxes, so a display rule does not belong there, and the header would have to change. Comparing `params.index()` with numbers would be shorter, but it would silently depend on the order of the alternatives. Naming the types is clearer and survives a reordering of the variant.

There is one trade-off. Today an author who adds a mode writes its flag, or at least sees the flags of the neighbouring overloads. With a single function, a new alternative gets `false` unless it is added to the condition. I accept that because `false` is also the default of `refreshEveryEntry` in `PreparedRun`, and because the comment above the new function states what the answer means. A missing overload in `Prepare` is still a compile error, since `std::visit` needs one for every alternative.

For `Number` I choose the placing function first, with `p.behindBase ? numberBehind : numberFront`. Both have the signature `TransformResult(const QString&, const QString&)`, so the conditional is well formed and `auto` gives an ordinary function pointer. One lambda then captures `start`, `width` and that pointer by value. It holds no reference to `p`, so the transform can still outlive the `ModeParams` value. The width calculation needs no change.

Two inputs show that the results hold. For `DeleteAt` with no position, the present code returns `{skipEverything(), true}`. Afterwards the overload returns `skipEverything()` and `refreshesEveryEntry` gives `true` because the variant holds `DeleteAt`. For `Insert` with no position, the pair is `skipEverything()` and `false` both before and after. For `Number` with `startLength` 1, `behindBase` true and a work list of 2 entries, `width` is 1. At counter 0 the name "a.txt" goes through `numberBehind("a.txt", numberField(start, 0, 1))` in both versions, with the flag `true`.

Callers are not affected. The preview and the fuzz target take only `.transform` from the result, and the window's run code keeps the whole `PreparedRun`, from which it probably reads the flag as well. The type, the member order and the signature of `prepareRun()` all stay, so those uses compile as they do now. The lambdas convert to `Transform` at each overload's return, where previously they converted while the braces initialised the `transform` member. All seven overloads therefore share one return type, as `std::visit` requires.

A test should pin the flag for each of the seven modes, with the unset-position forms of `Insert` and `DeleteAt` as separate rows, since those are the cases where the flag used to be written twice. For numbering, it is worth running the same start, list count and counter with `behindBase` false and true, and comparing each result with a direct call to `numberFront` or `numberBehind` on the same field. That would catch a swapped conditional, which is the easiest mistake to make here. Some of this is probably covered by the existing transform tests, which I still have to check.

@@ -23,61 +23,63 @@
     return int(QString::number(std::max(count, 0)).size());
 }
 
+// Whether the mode shows the counter after every entry; the others show it only after an attempt.
+// This depends on the mode alone, so an unset position makes no difference.
+bool refreshesEveryEntry(const ModeParams& params)
+{
+    return std::holds_alternative<Prefix>(params) || std::holds_alternative<DeleteAt>(params)
+        || std::holds_alternative<Number>(params);
+}
+
 // Each mode's transform, with its parameters bound once for the whole run.
 struct Prepare {
     int workListCount;
 
-    PreparedRun operator()(const RemoveTag&) const
+    Transform operator()(const RemoveTag&) const
     {
-        return {[](const QString& name, int) { return removeTag(name); }, false};
+        return [](const QString& name, int) { return removeTag(name); };
     }
 
-    PreparedRun operator()(const Prefix& p) const
+    Transform operator()(const Prefix& p) const
     {
-        return {[a = p.text](const QString& name, int) { return addPrefix(name, a); }, true};
+        return [a = p.text](const QString& name, int) { return addPrefix(name, a); };
     }
 
-    PreparedRun operator()(const Replace& p) const
+    Transform operator()(const Replace& p) const
     {
-        return {[b = p.find, c = p.with](const QString& name, int) { return replaceFirst(name, b, c); }, false};
+        return [b = p.find, c = p.with](const QString& name, int) { return replaceFirst(name, b, c); };
     }
 
-    PreparedRun operator()(const Insert& p) const
+    Transform operator()(const Insert& p) const
     {
         if (!p.at)
-            return {skipEverything(), false};
-        return {[k = *p.at, d = p.text](const QString& name, int) { return insertAt(name, k, d); }, false};
+            return skipEverything();
+        return [k = *p.at, d = p.text](const QString& name, int) { return insertAt(name, k, d); };
     }
 
-    PreparedRun operator()(const DeleteAt& p) const
+    Transform operator()(const DeleteAt& p) const
     {
         if (!p.at)
-            return {skipEverything(), true};
-        return {[a = *p.at, n = p.count](const QString& name, int) { return deleteAt(name, a, n); }, true};
+            return skipEverything();
+        return [a = *p.at, n = p.count](const QString& name, int) { return deleteAt(name, a, n); };
     }
 
-    PreparedRun operator()(const Number& p) const
+    Transform operator()(const Number& p) const
     {
         // The field is as wide as the typed start or the work list's digit count, whichever is
         // larger: a start typed as "01" with 150 names gives 3. The width is capped one below the
         // int maximum.
         const int width = int(std::min<qsizetype>(std::max<qsizetype>(p.startLength, decimalDigits(workListCount)),
                                                   std::numeric_limits<int>::max() - 1));
-        if (p.behindBase)
-            return {[start = p.start, width](const QString& name, int counter) {
-                        return numberBehind(name, numberField(start, counter, width));
-                    },
-                    true};
-        return {[start = p.start, width](const QString& name, int counter) {
-                    return numberFront(name, numberField(start, counter, width));
-                },
-                true};
+        const auto place = p.behindBase ? numberBehind : numberFront;
+        return [start = p.start, width, place](const QString& name, int counter) {
+            return place(name, numberField(start, counter, width));
+        };
     }
 
-    PreparedRun operator()(const DeleteBefore& p) const
+    Transform operator()(const DeleteBefore& p) const
     {
-        return {[t = p.text, also = p.alsoText](const QString& name, int) { return deleteBefore(name, t, also); },
-                false};
+        return [t = p.text, also = p.alsoText](const QString& name, int) { return deleteBefore(name, t, also); };
     }
 };
 
@@ -85,7 +87,7 @@
 
 PreparedRun prepareRun(const ModeParams& params, int workListCount)
 {
-    return std::visit(Prepare{workListCount}, params);
+    return {std::visit(Prepare{workListCount}, params), refreshesEveryEntry(params)};
 }
 
 } // namespace renamer
